When the player changes tab on the configuration screen, the old page slides out and the new one slides in, but the tab highlight jumps to the new tab before either slide begins. The highlight and the page then seem to belong to two different actions. The highlight should travel from the old tab to the new one while the pages slide, in both directions, also taking on the new tab's size on the way. If the slide is skipped, it should go straight to the new tab. The opening and closing of the screen should look as they do now.

The state that starts a tab change calls `MoveTabHighlight` once, before it clears `m_counter` and before any slide has run. `Draw` then only sets the highlight's alpha and draws it where it stands. So the highlight is already on the new tab in the first frame of the change, while `PageStep` still needs 100 counts to move the old page out and another 100 to bring the new one in. Nothing connects the highlight to that counter.

The position can be worked out from values that already exist. `m_state` says which half of the change is running and `m_counter` says how far that half has come, so a start time or a stored old position would only be extra state to keep correct. I add a helper that turns the two into one progress value from 0 to 200. States 7 and 12 are the leaving slides and give the counter itself, while 9 and 14 are the entering slides and give 100 plus the counter.

The states that follow each slide need the same care. `PageStep` clamps the counter to 100 and moves to the next state in the same call, so a frame can be drawn in state 8 or 13 with the counter at 100, or in 10 or 15 likewise. I therefore read 8 and 13 like the leaving slide, and 10 and 15 like the entering one. This gives 100 and 200, which are exactly the ends of the two halves. Any other state counts as finished, so an old counter value left over from the opening slide cannot move the highlight.

For an example, take tabs at x 100 and 260 with widths 150 and 180, and a change to the higher tab. Under the present lines the highlight is at 260 with width 180 for the whole change. Under the new lines, count 50 of the leaving slide gives progress 50, so x is 100 + 160 * 50 / 200 = 140 and the width is 157 after integer division. At count 50 of the entering slide the progress is 150, which gives x 220 and width 172.

The way back uses the same formula with a negative distance. From 260 to 100 at progress 50, x is 260 - 40 = 220. This is why the calculation has to be signed: the counter is a `DWORD`, and mixing it directly with a negative difference could turn the result into a huge unsigned number. The helper converts both the progress and the divisor to `LONG` first.

Skipping must not show any travel. When `m_skip` is set, `PageStep` finishes its slide in one step, and a change that starts with skip set goes from 6 to 8 or from 11 to 13 without the leaving slide. In that second case the counter is 0 in state 8, and the helper alone would put the highlight back on the old tab for a frame. `Draw` therefore treats a set `m_skip` as full progress before it looks at the state, and the highlight rests on the new tab at once, as it does today.

I considered moving the highlight from `PageStep` instead, next to the code that moves the page. That would change what the highlight's frame reports between frames, and the screen offers that frame to its owners and tests through `GetTabHighlight`. So I keep `MoveTabHighlight` where it is, as the resting place, and let `Draw` shift the frame only for the draw call. Afterwards `Draw` puts it back, and it does so before checking the draw result, so a failed draw cannot leave the frame between two tabs.

The old tab is simply the one that is not current, because the screen has two tabs. Indexing with `1 - m_pageIndex` works in both directions and needs no stored value. It does rely on `m_pageIndex` being 0 or 1, which the page creation probably enforces but which is worth checking. If either tab has no item, the frame is drawn at its resting place.

The 100 in `PageStep` now matters in two places, since the highlight must arrive exactly when the entering page does. I give it a name and use it for the clamp, the two `Ease` calls and the alpha calculations, with the value unchanged, so the pages move and fade as before. The opening and closing slides fall under the finished case, so the highlight still ignores the lower offset there. The comment at the top that says what `Draw` reads also needs the state and the counter added.

A test should capture the highlight as it is drawn at a few counts: on the old tab at count 0 of the leaving slide, halfway at its end, and on the new tab once the entering slide is done, for both directions. It should also check that with skip set the highlight is drawn on the new tab straight away, and that after a draw in mid-change `GetTabHighlight` still reports the new tab's place and size. The handover between the halves deserves a case of its own: the state between the slides probably resets the counter, and the drawn position should stay at progress 100 across it.

@@ -23,8 +23,9 @@
 // waits, and a screen task driven by numbered states. Widget notices and key presses mostly just
 // choose the next state, and RunState carries it out on a later call. Choices collect in m_edited,
 // while m_opening keeps the settings to return to when they are discarded. The states also set
-// m_alpha, m_upper and m_lower, which Draw reads to place and fade everything. Initialise has to
-// succeed before the other states can work.
+// m_alpha, m_upper and m_lower, which Draw reads to place and fade everything. During a tab change
+// Draw also reads m_state and m_counter, to place the tab highlight. Initialise has to succeed
+// before the other states can work.
 HRESULT AddConfigPiece(CGsSprite* sprite, const SRcInfoSprite& piece, LONG x, LONG y, WORD alpha);
 
 namespace {
@@ -40,6 +41,9 @@
 // The sprite is cleared before each of the three groups in Draw, so this limit concerns one group
 // at a time. The lower group also carries the tabs and command buttons.
 constexpr DWORD kSpriteQuads = 100;
+// Counts of one half of a tab change: the old page leaves in the first half and the new one enters
+// in the second. The tab highlight travels during both.
+constexpr DWORD kPageSlide = 100;
 
 // The first is played when the focus or the current part changes, the second when something is
 // chosen or pressed.
@@ -60,6 +64,35 @@
   // 11 of the 20 pixels are covered at half time.
   return static_cast<LONG>(20.0f *
                            std::pow(static_cast<float>(counter) / static_cast<float>(span), power));
+}
+
+// How far a tab change has come, from 0 to 2 * kPageSlide. The state after a slide can be drawn
+// with that slide's final count, so it is read like the slide. Other states count as finished.
+DWORD TabChangeProgress(DWORD state, DWORD counter) {
+  switch (state) {
+    case 7:
+    case 8:
+    case 12:
+    case 13: return counter;
+    case 9:
+    case 10:
+    case 14:
+    case 15: return kPageSlide + counter;
+    default: return 2 * kPageSlide;
+  }
+}
+
+// Lays the frame on the way between two tabs: on the first at progress 0, on the second at
+// 2 * kPageSlide. The sum is signed, because the way to the lower tab is negative.
+void PlaceBetweenTabs(CPolyWindow* frame, const GsUIF::CItem& from, const GsUIF::CItem& to,
+                      DWORD progress) {
+  const auto between = [progress](LONG a, LONG b) {
+    return a + (b - a) * static_cast<LONG>(progress) / static_cast<LONG>(2 * kPageSlide);
+  };
+  frame->SetPosition(between(from.GetAbsoluteX(), to.GetAbsoluteX()),
+                     between(from.GetAbsoluteY(), to.GetAbsoluteY()));
+  frame->SetSize(between(from.GetWidth(), to.GetWidth()),
+                 between(from.GetHeight(), to.GetHeight()));
 }
 
 // The state counters grow by the clock's step, not by one per call, so the length of a slide does
@@ -277,6 +310,7 @@
         m_cursor.SetAlpha(0);
         ShowDescription(nullptr);
       }
+      // The resting place on the new tab; Draw shows the highlight on its way there.
       MoveTabHighlight();
       if (m_state == 11) m_inputLocked = 1;
       m_counter = 0;
@@ -422,20 +456,21 @@
 void CTWork_ConfigMode::PageStep(DWORD step, bool leaving, bool higher) {
   UpdateSkip(m_counter == 0);
   m_counter += step;
-  if (m_counter >= 100 || m_skip) {
-    m_counter = 100;
+  if (m_counter >= kPageSlide || m_skip) {
+    m_counter = kPageSlide;
     SetState(m_state + 1);
   }
   if (!m_page) return;
   const LONG c = static_cast<LONG>(m_counter);
+  const LONG span = static_cast<LONG>(kPageSlide);
   if (leaving) {
-    const LONG x = Ease(m_counter, 100, 0.8f);
+    const LONG x = Ease(m_counter, kPageSlide, 0.8f);
     m_page->SetOffset(higher ? -x : x, 0);
-    m_page->SetAlpha(static_cast<DWORD>(255 - c * 255 / 100));
+    m_page->SetAlpha(static_cast<DWORD>(255 - c * 255 / span));
   } else {
-    const LONG x = Ease(m_counter, 100, 0.3f);
+    const LONG x = Ease(m_counter, kPageSlide, 0.3f);
     m_page->SetOffset(higher ? 20 - x : x - 20, 0);
-    m_page->SetAlpha(static_cast<DWORD>(c * 255 / 100));
+    m_page->SetAlpha(static_cast<DWORD>(c * 255 / span));
   }
 }
 
@@ -935,9 +970,20 @@
   }
   KP_RETURN_IF_FAILED(m_sprite.Draw(&g_Graphics, nullptr));
   // The highlight stays where its tab ends up: the lower offset of the
-  // opening and closing slide is not applied to it.
+  // opening and closing slide is not applied to it. Only a tab change that is
+  // not skipped shows it on the way from the old tab, the one not current.
   m_tabHighlight.SetAlpha(m_alpha);
-  KP_RETURN_IF_FAILED(m_tabHighlight.Draw(&g_Graphics, nullptr));
+  const DWORD progress = m_skip ? 2 * kPageSlide : TabChangeProgress(m_state, m_counter);
+  const bool travelling = progress < 2 * kPageSlide;
+  if (travelling) {
+    const GsUIF::CItem* from = m_tabs[1 - m_pageIndex].item;
+    const GsUIF::CItem* to = m_tabs[m_pageIndex].item;
+    if (from && to) PlaceBetweenTabs(&m_tabHighlight, *from, *to, progress);
+  }
+  const HRESULT drawn = m_tabHighlight.Draw(&g_Graphics, nullptr);
+  // Back to the resting place, also when drawing failed.
+  if (travelling) MoveTabHighlight();
+  KP_RETURN_IF_FAILED(drawn);
   if (m_page) KP_RETURN_IF_FAILED(m_page->Draw());
   return S_OK;
 }
